The glue marks lean slightly on sloping parts of the bottle. The direction across an edge comes from the chord to one neighbouring point only, so it is biased towards one side. On a closed ring, the first and last samples sit on the same point yet lean opposite ways, so the mark's ends do not meet. Marks along the spine have the same one-sidedness, including where the closed bottle joins itself.

Make the across directions unbiased along both kinds of mark, continuous through closed rings and the glued seam, and accurate at free ends. Sample centres, normals and counts must stay as they are.

The across vector of a mark sample is the cross product of the surface normal with a step along the edge. In ringEdgeSamples that step is v minus the previous column's point, except at column 0, where it is the next point minus v. In columnEdgeSamples it is the next row's point minus v, except at the last row, where it looks back. Each step is therefore the chord of a single interval, and on a curved edge such a chord is parallel to the tangent halfway along the interval, not to the tangent at the sample.

Taking the cross product with the normal discards whatever part of the step lies along the normal, which hides the error in some places. On a ring where the spine runs level, the normal is radial, the chord's error is radial too, and the result is right. Where the spine slopes, the normal tilts away from the radial direction and part of the error survives. It is largest where the spine is vertical, because the normal then lies along the spine's horizontal direction and nothing cancels.

A concrete ring shows the size. I take radius 1, 50 columns, points (sin phi, 0, cos phi) with phi from -pi to pi, and normal (0, 1, 0). Column 0 is (0, 0, -1) and column 1 is about (-0.1279, 0, -0.9918). The present step at column 0 is (-0.1279, 0, 0.0082), which gives an across vector of about (0.064, 0, 0.998). Column 49 is the same point as column 0, but its backward step is (-0.1279, 0, -0.0082) and its across vector is about (-0.064, 0, 0.998). Each is about 3.7 degrees off, in opposite directions, so the two ends of the tube are about 7.3 degrees apart.

The cure for interior samples is the central difference, next minus previous. On evenly spaced points of a circle that chord is exactly parallel to the tangent at the middle point, so the ring error vanishes instead of merely shrinking. I do not divide by two, because the result is normalised after the cross product anyway.

The ends need more thought, because the right neighbours depend on whether the edge carries on. On a closed ring the first and last columns hold one point, so the point before column 0 is column 48 and the point after column 49 is column 1. In the example both ends then use the step from column 48 to column 1, about (-0.2558, 0, 0), and both get (0, 0, 1). The tube closes on itself.

A line along the spine carries on too once the bottle is closed, but in a different column. glueEndRings gives column j of the last ring the point of column columns - 1 - j of the first. So the row after the last one is row 1 in the partner column, and the row before row 0 is row rows - 2 in the partner column. The step at the last row of one column is then the same vector as the step at row 0 of its partner. Since the glue reverses the normals, the two step-based across vectors are opposite, and with both vectors negated the tube offset is only turned by half a turn, so the walls line up. That pairing is now needed in two places, so I put it in gluedColumn and let glueEndRings use it as well.

To decide whether an edge carries on, I could ask stagePhases or ringShape again, but stage and progress are plain members that can change after the mesh was built, and the samples must describe the mesh as it stands. Comparing points is more direct. The two ends of a full ring come from the angles -pi and pi and agree only to rounding, so the comparison needs a tolerance, and 1e-9 is far below the 0.128 spacing in the example. For a spine line I check both glued pairs, so that a chance meeting of one pair of points does not count as a closed bottle.

A free end has no neighbour on one side, as with a ring still being rolled. Keeping the single chord there would leave the lean at exactly the ends. The three-point difference, 4 (beside - end) - (beyond - end), is the end tangent of the parabola through the last three points. On the example's circle at the same spacing its error is about 0.03 degrees instead of 3.7. On a straight, evenly spaced strip it gives the same direction as now. It needs at least three points, which both kinds of mark have, with 50 columns and 100 rows.

I put this in one function, edgeDirection, over a small EdgeLine that holds the points and the optional points beyond each end. Writing the cases out in both samplers would duplicate the end handling, and the two methods really differ only in which neighbours lie beyond the ends. The pointers in EdgeLine refer to mesh vertices, which do not change while a sampler runs.

In columnEdgeSamples the blend stays as it is. The level vector still comes from the normal and the frame's along, and the step-based vector still supplies only the length that level lacks. Where level already has unit length, the sample does not change at all. The improvement matters on the slopes and near the vertical ends, where the step-based vector carries most of the result.

Callers see the same number of samples, in the same order, with the same centres and normals. Only across differs, and along a ring it is still a unit vector. The drawing code passes both sample lists to drawEdgeTube, so the effect should be a slightly straighter tube with no change needed there.

A test should build a finished bottle and check that the first and last samples of ringEdgeSamples(0.0) have equal across vectors within a small tolerance. It should also check that, on a ring where the spine slopes, across is perpendicular to the chord between the neighbouring columns. For the spine lines, the last sample of column 0 and the first sample of column 49 should have nearly opposite across vectors. A partly rolled ring should cover the free ends, with finite unit vectors perpendicular to the end tangent of the arc.

@@ -4,6 +4,51 @@
 #include <cmath>
 
 namespace tessivo {
+
+namespace {
+
+// Whether two mesh points are the same point of the surface, up to rounding.
+bool samePoint(const Vec3& a, const Vec3& b) {
+    return length(a - b) < 1e-9;
+}
+
+// The column of one end ring that the glue of the closed bottle joins to the given column of
+// the other end ring; it is its own inverse.
+int gluedColumn(int column, int columns) {
+    return columns - 1 - column;
+}
+
+// The mesh points along an edge, at least three of them. Where the surface carries on past the
+// ends, before and after are the neighbours of the first and the last point there; at a free
+// end they are null.
+struct EdgeLine {
+    std::vector<Vec3> points;
+    const Vec3* before = nullptr;
+    const Vec3* after = nullptr;
+};
+
+// The direction from a free end into the edge: the tangent at end of the parabola through it
+// and the next two points (not normalised).
+Vec3 freeEndDirection(const Vec3& end, const Vec3& beside, const Vec3& beyond) {
+    return 4.0 * (beside - end) - (beyond - end);
+}
+
+// The direction of the edge at point i (not normalised): the chord between its two neighbours,
+// which favours neither side, or the three-point tangent at a free end.
+Vec3 edgeDirection(const EdgeLine& line, std::size_t i) {
+    const std::vector<Vec3>& points = line.points;
+    const Vec3* previous = i > 0 ? &points[i - 1] : line.before;
+    const Vec3* next = i + 1 < points.size() ? &points[i + 1] : line.after;
+    if (previous != nullptr && next != nullptr) {
+        return *next - *previous;
+    }
+    if (next != nullptr) {
+        return freeEndDirection(points[i], *next, points[i + 2]);
+    }
+    return -freeEndDirection(points[i], *previous, points[i - 2]);
+}
+
+} // namespace
 
 Vec3 edgeTubeOffset(const EdgeSample& sample, double theta) {
     return std::cos(theta) * sample.across - std::sin(theta) * sample.normal;
@@ -69,18 +114,29 @@
     // and the surface's orientation turns over there, so the last ring takes those points
     // with the normals reversed.
     for (int j = 0; j < columns; ++j) {
-        vertices[index(rows - 1, j)] = vertices[index(0, columns - 1 - j)];
-        normals[index(rows - 1, j)] = -normals[index(0, columns - 1 - j)];
+        const std::size_t first = index(0, gluedColumn(j, columns));
+        vertices[index(rows - 1, j)] = vertices[first];
+        normals[index(rows - 1, j)] = -normals[first];
     }
 }
 
 std::vector<EdgeSample> KleinBottleSurface::ringEdgeSamples(double position) const {
     const int row = nearestSample(position, rows);
+    EdgeLine ring;
+    for (int j = 0; j < columns; ++j) {
+        ring.points.push_back(vertex(row, j));
+    }
+    if (samePoint(vertex(row, 0), vertex(row, columns - 1))) {
+        // A closed ring: its first and last columns are one point, so each end goes on with
+        // the neighbour of the other.
+        ring.before = &vertex(row, columns - 2);
+        ring.after = &vertex(row, 1);
+    }
     std::vector<EdgeSample> samples;
     for (int j = 0; j < columns; ++j) {
         const Vec3& v = vertex(row, j);
-        const Vec3 step = j == 0 ? vertex(row, 1) - v : v - vertex(row, j - 1);
         const Vec3& n = normal(row, j);
+        const Vec3 step = edgeDirection(ring, static_cast<std::size_t>(j));
         samples.push_back({v, n, normalised(cross(n, step))});
     }
     return samples;
@@ -88,6 +144,17 @@
 
 std::vector<EdgeSample> KleinBottleSurface::columnEdgeSamples(double position) const {
     const int column = nearestSample(position, columns);
+    const int partner = gluedColumn(column, columns);
+    EdgeLine line;
+    for (int i = 0; i < rows; ++i) {
+        line.points.push_back(vertex(i, column));
+    }
+    if (samePoint(vertex(rows - 1, column), vertex(0, partner)) &&
+        samePoint(vertex(0, column), vertex(rows - 1, partner))) {
+        // The end rings are glued: past either end the edge goes on in the partner column.
+        line.before = &vertex(rows - 2, partner);
+        line.after = &vertex(1, partner);
+    }
     std::vector<EdgeSample> samples;
     for (int i = 0; i < rows; ++i) {
         const Vec3& v = vertex(i, column);
@@ -97,7 +164,7 @@
         // normal then lies along it), which would flatten the mark's tube into a ribbon. The
         // unit vector across the edge in the surface makes up what it lacks.
         const Vec3 level = cross(n, frames[static_cast<std::size_t>(i)].along);
-        const Vec3 step = i + 1 < rows ? vertex(i + 1, column) - v : v - vertex(i - 1, column);
+        const Vec3 step = edgeDirection(line, static_cast<std::size_t>(i));
         const Vec3 across = normalised(cross(n, step));
         samples.push_back({v, n, level + std::max(0.0, 1.0 - length(level)) * across});
     }
